The shadow benchmark compares two runs of the same film, one with the bricks casting shadows and one with castshadow off, but what makes the two runs comparable is spelled out more than once. The film file names appear both where the films are written and where they are played, the drawing of a frame is repeated for warm-up and measurement, and the counters are read by separate statements before and after. A slip in one copy would quietly skew the comparison. Please have these stated once, with the report, its figures' meaning and the command line unchanged.

The benchmark is only useful if its two runs differ in one thing, the castshadow attribute of the bricks. At present that rests on several pieces of text agreeing with each other. I want the agreement to come from the structure of the code, so that someone who later changes one run cannot forget the other.

The file names are the clearest case. The loop in main that writes the films picks "casting.xmo" or "plain.xmo" with a conditional on a bool. Further down, the same two literals are typed again in the calls to play, each followed by a print call with a label of its own. Nothing ties the label "castshadow off" to the film that was written with castshadow false, except that the three places happen to match.

A misspelt name would at least be noticed, because startPlayer would probably fail on a missing file. Swapped names would not be noticed. If the two literals in the write loop changed places, both films would still load and play, and the report would print the shadowless figures under "casting shadows". That silent kind of error is the one I care about in a measuring tool.

So I describe each run with a small Film record that holds its report name, its file and its castshadow value, and I define two constants, kCasting and kPlain. The write loop iterates over both and uses film.file and film.castshadow. The measuring code takes the same record. The label, the file and the attribute then travel together, and a swap between writing and playing is no longer possible.

The second repetition is in play. The warm-up loop and the measured loop have the same body, renderFrame followed by glFinish, and differ only in their end frame. Only the second loop has the comment that says why glFinish is there. The warm-up has to exercise exactly what is measured, because otherwise a first-time cost could land in the measured frames. Two hand-kept bodies are a poor way to guarantee that.

I replace both loops with one local lambda, playUntil, which advances frame up to a given end. It has to share the frame variable with the tick source, because the player's clock reads the same variable to work out the film time. Capturing by reference keeps that link. A free function would need both the player and the counter passed in, with no gain. I also avoid std::function here: a plain lambda object makes no call of operator new, and these calls are among the things being counted.

The third repetition is the bookkeeping. Before the measured loop there are three locals, newCallsBefore, cpuBefore and wallBefore. After it, each counter is read again inside its own subtraction and division by frames. Adding or changing a counter means touching both ends and keeping the pairs matched. I introduce a Usage record for one reading, usageNow to take it, and perFrame to turn two readings into a Result. The arithmetic stays as it is: a difference divided by the frame count, with the allocation difference converted to double first.

With that in place, cpuSeconds would have a single caller, so I move its clock_gettime call into usageNow, where the other two counters are read as well. It still reads CLOCK_PROCESS_CPUTIME_ID and converts it in the same way. I considered reusing Result for the raw readings too, but its fields are named per frame, and a raw total stored in wallPerFrame would be misleading. Two types with honest names are worth the few extra lines.

There is one small effect on the measurement itself. Today the closing reads happen in the reverse order of the opening ones: wall time first, then CPU time, then the allocation count. With one function the order is the same at both ends, namely allocations, CPU time, wall time. The wall interval therefore includes one reading of the other two counters. That happens once for the whole run and is divided by the number of frames, so it should be far below the two decimals of a millisecond that the report prints.

The allocation count deserves its own check, because the benchmark exists partly to show that a warmed-up frame calls operator new zero times. Usage holds only a time point, a double and a long, so creating one allocates nothing. The closing reading is taken as an argument of perFrame, right after playUntil returns and before stopPlayer, so allocations made while stopping stay outside the count, as they do now.

Take 300 frames as an example. The present loops play frames 0 to 29 unmeasured and then frames 30 to 329 measured, since kWarmUpFrames is 30. With playUntil(30) followed by playUntil(330) the ranges are identical. If the wall clock advances by 3 seconds over the measured part, both versions compute 0.01 seconds per frame and print 100.0 fps and 10.00 ms/frame. If the allocation counter stands at 5000 before and 5003 after, both compute 0.01 allocations per frame, and equal readings give exactly 0.

Finally, print and play are always called as a pair, so I fold the printing into a function measure, which plays one Film and prints its line. The format string and the order of the values stay the same. The casting line still appears as soon as that run ends, before the second film starts, which matters for a long run. main keeps both results in hand for the ratio line that follows.

I leave the films being written before the offscreen context is opened, even though measure could write its own film just before playing it. Moving the write would change what exists on disk when opening the context fails, and with castingOnly set the plain film would no longer be written. Neither belongs in a restructuring. For the same reason play keeps its name and its parameters, and it still ends the process when the film does not start.

For checking, the report should have the same labels and columns in the same order, with and without --casting-only. The timings vary from run to run, so they cannot be compared exactly, but the allocation figure can: it should be the same as before for each film. It is also worth looking at the two written files once, to confirm that casting.xmo holds castshadow="true" on its models and plain.xmo holds castshadow="false".

@@ -37,6 +37,16 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kBricks = 20;
 
+// One of the films compared: the same bricks, casting shadows or not.
+struct Film {
+    const char* name;  // in the report
+    const char* file;  // in the benchmark's temporary folder
+    bool castshadow;
+};
+
+constexpr Film kCasting{"casting shadows", "casting.xmo", true};
+constexpr Film kPlain{"castshadow off", "plain.xmo", false};
+
 // Twenty bricks of four sizes in a 5 x 4 grid over the flat middle of the
 // ground, every other one floating, so that shadows fall on the ground and
 // on other bricks; a lamp scene switches the light on. The camera circles
@@ -63,10 +73,21 @@
     return film.str();
 }
 
-double cpuSeconds() {
+// One reading of everything the benchmark measures.
+struct Usage {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0.0;  // seconds, of the whole process
+    long newCalls = 0;
+};
+
+Usage usageNow() {
+    Usage now;
+    now.newCalls = xmo::bench::operatorNewCalls();
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
+    now.cpu = t.tv_sec + t.tv_nsec * 1e-9;
+    now.wall = std::chrono::steady_clock::now();
+    return now;
 }
 
 struct Result {
@@ -74,6 +95,15 @@
     double cpuPerFrame = 0.0;
     double allocationsPerFrame = 0.0;
 };
+
+// What each of the `frames` frames between two readings used on average.
+Result perFrame(const Usage& before, const Usage& after, int frames) {
+    Result r;
+    r.wallPerFrame = std::chrono::duration<double>(after.wall - before.wall).count() / frames;
+    r.cpuPerFrame = (after.cpu - before.cpu) / frames;
+    r.allocationsPerFrame = static_cast<double>(after.newCalls - before.newCalls) / frames;
+    return r;
+}
 
 // Plays `frames` frames after the warm-up; the player reads the world's
 // images from the working directory, the demo's folder.
@@ -87,28 +117,28 @@
         std::fprintf(stderr, "shadow_pass_bench: the film did not start\n");
         std::exit(1);
     }
-    for (; frame < kWarmUpFrames; ++frame) {
-        xmo::renderFrame(player);
-        glFinish();
-    }
-    const long newCallsBefore = xmo::bench::operatorNewCalls();
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    for (; frame < kWarmUpFrames + frames; ++frame) {
-        xmo::renderFrame(player);
-        glFinish();  // as the swap of a played frame would wait for it
-    }
-    Result r;
-    r.wallPerFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count() / frames;
-    r.cpuPerFrame = (cpuSeconds() - cpuBefore) / frames;
-    r.allocationsPerFrame = static_cast<double>(xmo::bench::operatorNewCalls() - newCallsBefore) / frames;
+    // Warm-up and measured frames are played alike, up to but not including
+    // frame `end`.
+    const auto playUntil = [&](long end) {
+        for (; frame < end; ++frame) {
+            xmo::renderFrame(player);
+            glFinish();  // as the swap of a played frame would wait for it
+        }
+    };
+    playUntil(kWarmUpFrames);
+    const Usage before = usageNow();
+    playUntil(kWarmUpFrames + frames);
+    const Result r = perFrame(before, usageNow(), frames);
     xmo::stopPlayer(player);
     return r;
 }
 
-void print(const char* name, const Result& r) {
-    std::printf("%-22s %8.1f fps %10.2f ms/frame %10.2f cpu ms/frame %8.2f new/frame\n", name, 1.0 / r.wallPerFrame,
-                r.wallPerFrame * 1e3, r.cpuPerFrame * 1e3, r.allocationsPerFrame);
+// Plays the film written to `dir` and prints its line of the report.
+Result measure(const Film& film, const fs::path& dir, int frames) {
+    const Result r = play((dir / film.file).string(), frames);
+    std::printf("%-22s %8.1f fps %10.2f ms/frame %10.2f cpu ms/frame %8.2f new/frame\n", film.name,
+                1.0 / r.wallPerFrame, r.wallPerFrame * 1e3, r.cpuPerFrame * 1e3, r.allocationsPerFrame);
+    return r;
 }
 
 }  // namespace
@@ -124,8 +154,8 @@
     fs::create_directories(dir);
     const std::string lamp = (dir / "lamp.x3d").string();
     std::ofstream(lamp) << "<X3D><Scene><Group DEF=\"Lamp\"/></Scene></X3D>\n";
-    for (bool castshadow : {true, false})
-        std::ofstream(dir / (castshadow ? "casting.xmo" : "plain.xmo")) << filmText(lamp, castshadow);
+    for (const Film& film : {kCasting, kPlain})
+        std::ofstream(dir / film.file) << filmText(lamp, film.castshadow);
 
     xmo::OffscreenContext context;
     std::string error;
@@ -137,11 +167,9 @@
 
     std::printf("%d bricks over the demo terrain, %d frames after %d of warm-up, offscreen\n", kBricks, frames,
                 kWarmUpFrames);
-    const Result casting = play((dir / "casting.xmo").string(), frames);
-    print("casting shadows", casting);
+    const Result casting = measure(kCasting, dir, frames);
     if (!castingOnly) {
-        const Result plain = play((dir / "plain.xmo").string(), frames);
-        print("castshadow off", plain);
+        const Result plain = measure(kPlain, dir, frames);
         std::printf("casting / off: %.2f wall, %.2f cpu\n", casting.wallPerFrame / plain.wallPerFrame,
                     casting.cpuPerFrame / plain.cpuPerFrame);
     }
